The tables of words and rules that the thinking stages match against carry their size in the type. If an entry is dropped or the size is raised too far, the build still succeeds and the unfilled places become empty views, which are found in every text. A cue or stop word table would then match every question, and nothing would point to the cause. Make the build fail when any of these tables has an empty entry, whether at the end or in the middle. The deliberately empty answer of the weights case must stay legal, and run-time results must not change.

Each table here is a `std::array` whose length is written by hand in the type, and the header repeats the same length in its `extern` declaration. The compiler therefore checks that the two lengths agree, but it never checks that the list actually fills that length. The comment above `RETRIEVE_STOP_WORDS` already describes the risk: too many entries fail to compile, while too few leave empty views at the end. At present the only protection is that whoever changes a list reads this comment and counts correctly, which is hard to rely on with 72 words.

The cause is ordinary aggregate initialisation. Elements without an initialiser are value-initialised, and a value-initialised `std::string_view` is empty. Searching a text for an empty view succeeds at position 0, so an unfilled place does not behave like a missing word. It behaves like a word that is always present, and a stage that asks whether a question contains one of its cues would probably answer yes every time.

Take `QUESTION_WORDS`, which has size 5 and five words. If someone removes the last word and leaves the size alone, the present code compiles, and the fifth element is a view of length 0. With a check over the elements, `is_complete(QUESTION_WORDS)` gives false for that table and the build stops. With the five words in place it gives true and nothing changes.

A compile-time check suits these tables better than a run-time one. The views point to string literals and are constants already, so all the information is available while this source file is compiled. The opening comment promises that nothing is allocated and that the data is ready before dynamic initialisation. A check at startup would add run-time work to a place that has none, and it would report the mistake later than necessary.

A `static_assert` can only read an array like this if the array is usable in constant expressions, and plain `const` does not give that for a class type. The table definitions therefore have to become `constexpr`. The type that other files see remains the same, because `constexpr` on an object implies `const`. The linkage also stays external, since the header's `extern const` declarations come first. The single patterns such as `KINSHIP_QUESTION_PATTERN` can remain `const`, because they have no size that could disagree with a list.

I also consider letting the compiler deduce the length from the list, which would remove the count from the definition. That does not fit well, because the header must still name a complete array type with its length for callers. `std::array` deduction from bare string literals would also yield `const char*` elements instead of views. Keeping the explicit sizes and checking that they are filled leaves the header untouched and addresses the actual mistake.

What counts as filled depends on the element type. For a word it is simply a view that is not empty. For a `KinshipRule` the two relations and the answer must all hold text, since a rule without one of them says nothing useful. `FixedCase` needs more care: its first row, the weights case, has `""` as its answer on purpose, because the header says that this answer is built from the match. Only the pattern can therefore be required there. The weights row passes, while a fifth row created by raising the size of `FIXED_CASES` to 5 without writing one has an empty pattern and is rejected.

The check walks the whole table and does not look only at the last element. Looking at the last element would be enough for a list that is too short, but a stray `""` in the middle does the same harm, and the loop costs nothing at run time. I keep the helpers in an unnamed namespace so that they add no names for other files. The assertions go at the end, after every table is defined, and each one covers at most three tables, so a failure points to a small set of names.

Two comments need to follow. The opening one says that there is no logic here, which is no longer quite true, although it is still true that none runs at run time. The one above `RETRIEVE_STOP_WORDS` should say that lists which are too short are now refused, because otherwise it would still warn of a silent failure.

The assertions are themselves the test, since they are evaluated on every build of this file. To confirm that they work, it is enough to remove one word from a table locally and see the compilation fail, then do the same with a row of `KINSHIP_RULES`, and finally check that the file compiles with the empty weights answer in place. Existing run-time tests should need no change, because no word, pattern, answer or order is touched.

@@ -1,6 +1,6 @@
 /*
  * Word lists and regular expressions that questions and answers are matched against, with ready
- * Thai answers for a few known questions. There is no logic here: each table is a constant made of
+ * Thai answers for a few known questions. No logic runs at run time: each table is a constant made of
  * views onto string literals, so nothing is allocated and the data is ready before any dynamic
  * initialisation runs. The header has to stay included, because its extern declarations give these
  * constants external linkage, which a const at namespace scope lacks by default.
@@ -9,9 +9,29 @@
 
 namespace pipeline::brain::v2::thinking::stage_tables {
 
-// The size in the type has to follow the list: too many entries fail to compile, but too few leave
-// empty views at the end, and an empty view is found in every text.
-const std::array<std::string_view, 72> RETRIEVE_STOP_WORDS = {
+namespace {
+
+constexpr bool is_filled(std::string_view word) { return !word.empty(); }
+// The answer may be empty: that marks the weights case.
+constexpr bool is_filled(const FixedCase& fixed_case) { return is_filled(fixed_case.pattern); }
+constexpr bool is_filled(const KinshipRule& rule) {
+    return is_filled(rule.first) && is_filled(rule.second) && is_filled(rule.answer);
+}
+
+template <typename Table>
+constexpr bool is_complete(const Table& table) {
+    for (const auto& entry : table) {
+        if (!is_filled(entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The size in the type has to follow the list: too many entries fail to compile by themselves. Too
+// few leave empty views at the end, and an empty view is found in every text, so the assertions at
+// the end of this file refuse them. They need the tables to be constexpr.
+constexpr std::array<std::string_view, 72> RETRIEVE_STOP_WORDS = {
     "ไหม", "และ", "an", "หรือ", "มาก", "วิธี", "ออกแบบ", "ครับ", "ยังไง", "เป็น", "เปรียบเทียบ", "ถึง",
     "สอน", "ดีกว่า", "แบบ", "ต่างกัน", "มี", "ง่าย", "มีประโยชน์", "ต่างกันยังไง", "เกี่ยวกับ", "is", "อธิบาย",
     "จาก", "ได้", "vs", "ทำ", "แต่", "ระหว่าง", "การ", "ง่ายๆ", "ทำไม", "อย่างไร", "ตรง", "ประโยชน์",
@@ -21,44 +41,44 @@
     "เร็วกว่า", "how", "ต่าง", "กับ", "เลย",
 };
 
-const std::array<std::string_view, 26> SEARCH_STOP_WORDS = {
+constexpr std::array<std::string_view, 26> SEARCH_STOP_WORDS = {
     "ไหม", "และ", "หรือ", "ครับ", "เป็น", "แบบ", "มี", "ง่าย", "จาก", "ได้", "แต่", "การ", "ง่ายๆ",
     "ตรง", "ของ", "แล้ว", "ใน", "ถ้า", "ว่า", "ด้วย", "ก็", "นะ", "ค่ะ", "ที่", "ให้", "เลย",
 };
 
 // The blanks belong to the separators: "แมว กับ หมา" holds one, "แมวกับหมา" does not. " vs. "
 // needs its own entry because the dot keeps " vs " from matching.
-const std::array<std::string_view, 5> SPLIT_SEPARATORS = {" กับ ", " และ ", " vs ", " vs. ", " หรือ "};
-const std::array<std::string_view, 6> SPLIT_SECOND_HALF_REMOVALS = {
+constexpr std::array<std::string_view, 5> SPLIT_SEPARATORS = {" กับ ", " และ ", " vs ", " vs. ", " หรือ "};
+constexpr std::array<std::string_view, 6> SPLIT_SECOND_HALF_REMOVALS = {
     "ต่างกันอย่างไร", "ต่างกันยังไง", "เหมือนกันไหม", "ต่างกัน", "แตกต่างกัน", "คืออะไร",
 };
-const std::array<std::string_view, 3> SPLIT_CAUSE_PREFIXES = {"ทำไม", "เพราะอะไร", "สาเหตุที่"};
-const std::array<std::string_view, 3> SPLIT_RELATION_WORDS = {"เกี่ยวข้องกับ", "สัมพันธ์กับ", "มีผลต่อ"};
-const std::array<std::string_view, 3> SPLIT_RELATION_REMOVALS = {"อย่างไร", "ยังไง", "ไหม"};
+constexpr std::array<std::string_view, 3> SPLIT_CAUSE_PREFIXES = {"ทำไม", "เพราะอะไร", "สาเหตุที่"};
+constexpr std::array<std::string_view, 3> SPLIT_RELATION_WORDS = {"เกี่ยวข้องกับ", "สัมพันธ์กับ", "มีผลต่อ"};
+constexpr std::array<std::string_view, 3> SPLIT_RELATION_REMOVALS = {"อย่างไร", "ยังไง", "ไหม"};
 
-const std::array<std::string_view, 7> SECTION_ENDINGS = {
+constexpr std::array<std::string_view, 7> SECTION_ENDINGS = {
     "คืออะไร", "หมายถึงอะไร", "หมายความว่าอะไร", "มีความหมายว่า", "แปลว่าอะไร", "คือ", "มีอะไรบ้าง",
 };
 
-const std::array<std::string_view, 3> GARBAGE_SITES = {"youtube.", "facebook.", "google."};
+constexpr std::array<std::string_view, 3> GARBAGE_SITES = {"youtube.", "facebook.", "google."};
 
-const std::array<std::string_view, 14> RELEVANCE_REMOVALS = {
+constexpr std::array<std::string_view, 14> RELEVANCE_REMOVALS = {
     "ทำไม", "อย่างไร", "ว่า", "เกี่ยวกับ", "อธิบาย", "อะไร", "ที่", "คือ", "ยังไง", "บอก", "หมายถึง", "สอน",
     "การ", "เรื่อง",
 };
 
-const std::array<std::string_view, 8> SEQUENCE_CUES = {
+constexpr std::array<std::string_view, 8> SEQUENCE_CUES = {
     "ถัดไป", "next", "ต่อไป", "ลำดับ", "sequence", "pattern", "อะไร", "เท่าไร",
 };
 
-const std::array<std::string_view, 7> SERIES_SUM_CUES = {
+constexpr std::array<std::string_view, 7> SERIES_SUM_CUES = {
     "ผลรวม", "รวมกัน", "บวกกัน", "sum", "total", "add up", "added together",
 };
 
 // The outermost parentheses of each pattern belong to the raw string literal and are not a group.
 // In the first pattern, groups 1 and 2 are therefore the two weights: "หนักกว่า เหล็ก 5 kg
 // หรือสำลี 10 kg" gives 5 and 10.
-const std::array<FixedCase, 4> FIXED_CASES = {{
+constexpr std::array<FixedCase, 4> FIXED_CASES = {{
     {R"((?:หนักกว่า|เบากว่า).*?(\d+)\s*(?:กิโลกรัม|กก\.?|kg).*?(\d+)\s*(?:กิโลกรัม|กก\.?|kg))", ""},
     {R"((?:ใช้สมอง|สมอง).*?(?:10\s*%|10\s*เปอร์เซ็นต์|แค่\s*10))",
      "ไม่จริง เป็นความเชื่อผิดๆ มนุษย์ใช้สมองทุกส่วน แม้ไม่ได้ทำงานพร้อมกัน 100% ตลอดเวลา "
@@ -72,10 +92,10 @@
 // relations that share the middle person, so A father of B and B father of C makes A the ปู่ of C.
 const std::string_view KINSHIP_RELATION_PATTERN = R"((\w+)\s*เป็น(พ่อ|แม่|ลูก|พี่|น้อง)(?:ของ)?\s*(\w+))";
 const std::string_view KINSHIP_QUESTION_PATTERN = R"((\w+)\s*เป็นอะไรของ\s*(\w+))";
-const std::array<std::string_view, 2> KINSHIP_CUES = {"เป็นอะไรของ", "มีความสัมพันธ์"};
+constexpr std::array<std::string_view, 2> KINSHIP_CUES = {"เป็นอะไรของ", "มีความสัมพันธ์"};
 // A parent's parent is a grandparent; two children of one parent are siblings. A parent of someone's
 // child is that person's partner or the person, which says nothing certain, so (parent, child) has no rule.
-const std::array<KinshipRule, 6> KINSHIP_RULES = {{
+constexpr std::array<KinshipRule, 6> KINSHIP_RULES = {{
     {"พ่อ", "พ่อ", "ปู่"},
     {"แม่", "แม่", "ยาย"},
     {"พ่อ", "แม่", "ปู่/ตา"},
@@ -91,19 +111,31 @@
     R"((\d+)\s*(?:ถึง|to|-)\s*(\d+).*?(?:มี)?(?:เลข|ตัวเลข|digit)\s*(\d).*?(?:กี่ครั้ง|กี่ตัว|ปรากฏ))";
 const std::string_view NUMBER_PATTERN = R"(-?\d+\.?\d*)";
 
-const std::array<std::string_view, 8> TIME_TRAVEL_CUES = {
+constexpr std::array<std::string_view, 8> TIME_TRAVEL_CUES = {
     "history", "อดีต", "trend", "เปลี่ยนแปลง", "แนวโน้ม", "อนาคต", "จะเป็นอย่างไร", "future",
 };
-const std::array<std::string_view, 8> CROWD_CUES = {
+constexpr std::array<std::string_view, 8> CROWD_CUES = {
     "ควร", "ความเห็น", "แนะนำ", "คิดว่า", "opinion", "best", "recommend", "ดีที่สุด",
 };
 
-const std::array<std::string_view, 8> CAUSAL_CUES = {
+constexpr std::array<std::string_view, 8> CAUSAL_CUES = {
     "ทำไม", "ส่งผล", "เพราะ", "สาเหตุ", "why", "cause", "ผลกระทบ", "เหตุผล",
 };
-const std::array<std::string_view, 7> HOW_TO_CUES = {"อย่างไร", "ขั้นตอน", "วิธี", "ยังไง", "ทำได้", "how", "steps"};
+constexpr std::array<std::string_view, 7> HOW_TO_CUES = {"อย่างไร", "ขั้นตอน", "วิธี", "ยังไง", "ทำได้", "how", "steps"};
 
-const std::array<std::string_view, 5> QUESTION_WORDS = {"อย่างไร", "ทำไม", "เท่าไร", "อะไร", "คือ"};
-const std::array<std::string_view, 9> LATIN_ENTITY_STOP_WORDS = {"and", "or", "of", "to", "is", "vs", "a", "the", "in"};
+constexpr std::array<std::string_view, 5> QUESTION_WORDS = {"อย่างไร", "ทำไม", "เท่าไร", "อะไร", "คือ"};
+constexpr std::array<std::string_view, 9> LATIN_ENTITY_STOP_WORDS = {"and", "or", "of", "to", "is", "vs", "a", "the", "in"};
+
+// A failure here means that a list is shorter than its size or holds an empty entry.
+static_assert(is_complete(RETRIEVE_STOP_WORDS) && is_complete(SEARCH_STOP_WORDS));
+static_assert(is_complete(SPLIT_SEPARATORS) && is_complete(SPLIT_SECOND_HALF_REMOVALS));
+static_assert(is_complete(SPLIT_CAUSE_PREFIXES) && is_complete(SPLIT_RELATION_WORDS));
+static_assert(is_complete(SPLIT_RELATION_REMOVALS));
+static_assert(is_complete(SECTION_ENDINGS) && is_complete(GARBAGE_SITES) && is_complete(RELEVANCE_REMOVALS));
+static_assert(is_complete(SEQUENCE_CUES) && is_complete(SERIES_SUM_CUES));
+static_assert(is_complete(FIXED_CASES) && is_complete(KINSHIP_CUES) && is_complete(KINSHIP_RULES));
+static_assert(is_complete(TIME_TRAVEL_CUES) && is_complete(CROWD_CUES));
+static_assert(is_complete(CAUSAL_CUES) && is_complete(HOW_TO_CUES));
+static_assert(is_complete(QUESTION_WORDS) && is_complete(LATIN_ENTITY_STOP_WORDS));
 
 }  // namespace pipeline::brain::v2::thinking::stage_tables
